In a right-to-left layout, a capsule badge still puts its symbol to the left of its text, so the symbol sits at the end of the line instead of the start. Badges should mirror the order according to their own layout direction, and capsules painted directly through the shared look should follow their painter's direction. Left-to-right placement and the size hints must stay as they are.

TruneCapsuleLook::paint places its content with a single running x coordinate called left. It starts at inner.left() plus half of the free width, draws the symbol there, adds symbolRoom and draws the text. Nothing in that calculation looks at a layout direction, so the symbol always stands on the left. In a right-to-left interface the reading order starts on the right, so a leading symbol ends up trailing. When the content is too wide, it is also pinned to the left edge, which is the wrong end for that direction.

The painter already carries the information I need, because QPainter has a layoutDirection. Reading it inside paint keeps the signature unchanged, which matters because the quick actions strip calls the same function with its own painter. A new field in the style would force callers to repeat something that Qt already tracks. Flipping the painter with a negative scale would mirror the glyphs themselves, so I would rather calculate positions. I keep a distance from the leading edge and convert it, together with the item's width, into a left x. The badge sets the painter's direction from its own layoutDirection() in paintEvent, so that a direction set on one badge counts whatever direction a fresh QPainter starts with.

Take a rect 100 wide with the default padding of 6 and spacing of 5, a symbol side of 12 and a text advance of 40. The inner rect runs from 6 to 94, the content is 57 wide and the free width on each side is 15.5. Today the symbol starts at 21.5 and the text rect at 38.5, in either direction. With the new calculation those positions hold for left to right, while right to left puts the symbol at 66.5 and the text rect at 20.5. The text rect is 41 wide and ends at 61.5, so the gap of 5 before the symbol is preserved.

The narrow case needs the same care. If the rect is 26 wide and the text elides to an empty string, the inner width is 14 and symbolRoom is 17, so the offset is clamped to 0. The symbol then starts at 6 today; right to left it starts at 8 and touches the inner right edge at 20. The text flags can stay, because drawText mirrors Qt::AlignLeft for a right-to-left painter unless Qt::AlignAbsolute is given. The spare pixel of the text rect therefore falls on the trailing side in both directions.

No measurement depends on the direction, so the size hints are unaffected. QWidget should already schedule a repaint when its layout direction changes, but that is worth checking. A test should render a badge with a symbol and a text in both directions and compare which side the symbol's colour appears on. It should also paint directly with a right-to-left painter, and cover a rect too narrow for the text.

@@ -75,21 +75,30 @@
     // from passing a negative width.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, inner.width() - symbolRoom));
     const qreal contentWidth = symbolRoom + metrics.horizontalAdvance(shown);
-    // Centres the content. When it is wider than the inner rect, the max pins it to the inner left
-    // edge.
-    qreal left = inner.left() + std::max<qreal>(0, (inner.width() - contentWidth) / 2);
+    // The content is laid out from the leading edge: the left one, or the right one when the
+    // painter's layout direction is right to left. leftOf turns an item's distance from that edge
+    // and its width into the item's left x.
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const auto leftOf = [&](qreal offset, qreal width) {
+        return rightToLeft ? inner.right() - offset - width : inner.left() + offset;
+    };
+    // Centres the content. When it is wider than the inner rect, the max pins it to the inner
+    // leading edge.
+    qreal offset = std::max<qreal>(0, (inner.width() - contentWidth) / 2);
     if (!symbol.isEmpty()) {
         const qreal side = symbolSide(style);
-        TruneSymbols::paint(painter, QRectF(left, inner.center().y() - side / 2, side, side), symbol,
+        TruneSymbols::paint(painter, QRectF(leftOf(offset, side), inner.center().y() - side / 2, side, side), symbol,
             style.symbolColor.isValid() ? style.symbolColor : style.content);
-        left += symbolRoom;
+        offset += symbolRoom;
     }
     if (!shown.isEmpty()) {
         painter.setFont(style.font);
         painter.setPen(style.content);
         // The rect is one pixel wider than the measured advance, which leaves room for rounding of
-        // the fractional advance.
-        painter.drawText(QRectF(left, inner.top(), metrics.horizontalAdvance(shown) + 1, inner.height()),
+        // the fractional advance. Without Qt::AlignAbsolute, AlignLeft means the leading edge, so
+        // the spare pixel is always on the trailing side.
+        const qreal textWidth = metrics.horizontalAdvance(shown) + 1;
+        painter.drawText(QRectF(leftOf(offset, textWidth), inner.top(), textWidth, inner.height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     painter.restore();
@@ -159,5 +168,7 @@
 void TruneCapsuleBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The look takes its direction from the painter, so the badge passes on its own.
+    painter.setLayoutDirection(layoutDirection());
     TruneCapsuleLook::paint(painter, QRectF(rect()), m_style, m_symbol, m_text);
 }
